The shopping builder tests run the whole processing for the first store only, although the shared aisle data already gives aisles for a second one. A run that reads the wrong store's aisle column would pass unnoticed. Please cover a processed list that is processed again for the second store and then for the first again, including an item whose aisle has to be asked for at one store but not at the other. Choosing the first store again after a store question with nothing checked should be covered too. Scripted replies should be able to name the wanted choice by its text.

The aisle data in kAisles has two stores, and its rows give aisles for both. Sugar, for example, is in aisle 7 at the first store and aisle 2 at the second. The grouping test that uses this data answers the store question with choice 1 in both of its runs, so the second store's aisles never reach an expected list. If PutAisles always read column 2 instead of the chosen store's column, that test would still pass.

This matters because processing a list again is a documented use: old headings and aisle prefixes go, and the list is rebuilt. The obvious reason for doing it is that the person now shops somewhere else. Repeating the run for the same store shows that the result is stable, but it cannot show that the old aisles are really replaced, because the new ones are identical.

I want one list that goes to the first store, then to the second, then back. With Sugar;1 Lb, the line should be Aisle 07-Sugar;1 Lb after the first run, Aisle 02-Sugar;1 Lb after the second, and Aisle 07-Sugar;1 Lb again after the third. Zucchini goes from Aisle Produce to Aisle 01, so it also moves from the end of the list to just after the unmatched paprika. Flour goes from aisle 7 to aisle 3, where it shares the aisle with the eggs. A stale prefix, heading or column changes at least one of these lines.

The aisle question deserves a place in the same trip, because whether it is asked depends on the store. With the present rows, Milk Powdered has only the Milk row to match, so it would silently get aisle 12 at the first store. A Milk Powder row with aisle 8 at the first store and Dairy at the second gives it two candidates. They disagree at the first store, so the chooser decides. At the second store they both say Dairy, and that is taken without asking.

The new row sits in data that the grouping test shares, so I have to consider its plain Milk lines. Milk Powder may well become a second candidate for them, but an exact item name wins over other candidates, so milk should stay in aisle 12 with no extra question. If a question did come up, that test would also fail at its check that the script is used up or at the unexpected chooser failure. I prefer the shared data to a separate grid, because the second store's aisles there are exactly what goes unused today.

A run at the first store now needs two replies of different kinds: a store, then a candidate row. Written as ChooserAnswer values they would be {true, 1} and {true, 2}. The 2 would rely on the order in which candidates are collected, which is not what this test is about. It also tells the reader nothing. I therefore let ScriptedChooser take picks, which are texts that the wanted choice starts with. Matching the start is enough, since a candidate reads as the ingredient followed by its aisle in brackets, and Milk Powder does not match the choice for plain Milk.

The picks are used before the numbered answers while any are left. A pick that none of the offered choices starts with fails the test and returns a default answer, in the same way as an unscripted question does. Tests that leave picks empty go straight to the existing code, so their numbered replies and cancelled replies work as before. I keep answers because a cancel and a reply with nothing checked cannot be expressed as the text of a choice.

The number of questions should be pinned as well as the lines. The first run asks two, the second only asks for the store, and the third asks two again, so the running totals in asked are 2, 3 and 5. The total of 3 is the important one: it shows that agreeing aisles at the second store do not bother the person. The eggs in the list are given as 2 and 3, so the first run merges them to Eggs; 5, and the later runs must keep that line's quantity unchanged.

The store test has a smaller version of the same gap. It ends with nothing checked, which leaves store.Name empty and store.Column at 4. Nothing then shows that the same ShopStore recovers with a proper choice. Picking the first store should set the column to 2 and give a heading with number 1 and that store's name, so all parts of the store have to move together.

For the store names I use StoreName of the grid, both in the picks and in the new expected headings, so these do not write the names out again. The item lines stay written out in full, because they are what the person reads, and a computed expectation could hide the same mistake as the code.

@@ -18,6 +18,9 @@
  public:
   // Replies handed out in order, one per call to Choose.
   std::deque<ChooserAnswer> answers;
+  // Replies given by the text the wanted choice starts with; while any are left they go before
+  // the answers.
+  std::deque<std::string> picks;
   // Each call's four text lines and its offered choices, in call order.
   std::vector<std::array<std::string, 4>> asked;
   std::vector<std::array<std::string, kChooserChoices>> offered;
@@ -25,6 +28,15 @@
                        const std::array<std::string, kChooserChoices>& choices) override {
     asked.push_back(lines);
     offered.push_back(choices);
+    if (!picks.empty()) {
+      const std::string pick = picks.front();
+      picks.pop_front();
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].rfind(pick, 0) == 0) return {true, int(i) + 1};
+      }
+      ADD_FAILURE() << "not offered: " << pick;
+      return {};
+    }
     // Running out of answers fails the test and returns a default answer, so an unscripted
     // question is caught.
     if (answers.empty()) {
@@ -194,6 +206,11 @@
   ChooseStore(two, store, chooser);
   EXPECT_EQ(store.Name, "");
   EXPECT_EQ(store.Column, 4);
+  // A later choice of the first store sets name, number and column again.
+  chooser.picks = {two.StoreName(1)};
+  ChooseStore(two, store, chooser);
+  EXPECT_EQ(store.Column, 2);
+  EXPECT_EQ(StoreHeading(store), "    Store (1) - " + two.StoreName(1));
 }
 
 // The heading row names two stores, each with an aisle column and a price column; each row gives
@@ -201,6 +218,7 @@
 const Lines kAisles = {
     "Item^Link^Grand Mart^Price^Corner^Price",
     "Milk^^12^2.49^Dairy^2.59",
+    "Milk Powder^^8^^Dairy^",  // in the aisle of Milk at the second store only
     "Flour^^7^^3^",
     "Egg^^3^^3^",
     "Zucchini^^Produce^^1^",
@@ -233,6 +251,41 @@
   EXPECT_TRUE(chooser.answers.empty());
 }
 
+TEST(ShoppingBuilder, AProcessedListMovesToAnotherStoreAndBack) {
+  ScriptedChooser chooser;
+  recipe::QuantityContext ctx;
+  ShopStore store;
+  const AisleGrid grid = Grid(kAisles);
+  Lines lines = {"2 cups flour", "eggs;2", "Egg;3", "Paprika;1 Tsp", "Zucchini;1", "Sugar;1 Lb",
+                 "Milk Powdered;1 Box"};
+  const Lines atFirst = {"    Store (1) - " + grid.StoreName(1),
+                         " Paprika;1 Tsp",
+                         "Aisle 03-Eggs; 5",
+                         "Aisle 07-Flour;2 Cups",
+                         "Aisle 07-Sugar;1 Lb",
+                         "Aisle 08-Milk Powdered;1 Box",
+                         "Aisle Produce-Zucchini;1"};
+  // Milk and Milk Powder are in different aisles here, so the powder is asked for after the store.
+  chooser.picks = {grid.StoreName(1), "Milk Powder"};
+  ProcessShoppingList(lines, grid, kUnits, store, chooser, ctx);
+  EXPECT_EQ(lines, atFirst);
+  EXPECT_EQ(chooser.asked.size(), 2u);
+
+  // At the second store both are in Dairy: only the store is asked for, and no aisle of the
+  // first store is left.
+  chooser.picks = {grid.StoreName(2)};
+  ProcessShoppingList(lines, grid, kUnits, store, chooser, ctx);
+  EXPECT_EQ(lines, (Lines{"    Store (2) - " + grid.StoreName(2), " Paprika;1 Tsp", "Aisle 01-Zucchini;1",
+                          "Aisle 02-Sugar;1 Lb", "Aisle 03-Eggs; 5", "Aisle 03-Flour;2 Cups",
+                          "Aisle Dairy-Milk Powdered;1 Box"}));
+  EXPECT_EQ(chooser.asked.size(), 3u);
+
+  chooser.picks = {grid.StoreName(1), "Milk Powder"};
+  ProcessShoppingList(lines, grid, kUnits, store, chooser, ctx);
+  EXPECT_EQ(lines, atFirst);
+  EXPECT_EQ(chooser.asked.size(), 5u);
+}
+
 TEST(ShoppingBuilder, DuplicateLinesStayAndCancelStopsTheAislePass) {
   ScriptedChooser chooser;
   recipe::QuantityContext ctx;
